When a workbook has one payroll sheet per department, a later sheet with the same heading line as the first is silently left out if the matching fails on its contents. A whole department then goes missing. Such a sheet should stop the import with an error that names it. Sheets with other headings should still be left out.

If a later sheet cannot be read at all, the error should name that sheet too. With "all", a sheet holding only blanks should count as empty, and a workbook with nothing in any sheet should be refused instead of yielding no rows.

The serious problem is in the loop of `matchImportSheets`. For each sheet after the first it calls `applyColumnMatch`, and the `catch` block does `continue` whenever `sheet.ifSameHeadings` is set. That flag is meant for sheets read only because the workbook has them, and their exclusion is justified when they are something else, such as a notes page. But the `catch` cannot tell "this sheet has no such headings" from "this sheet has exactly these headings and one bad cell". Both end in the same `continue`.

Take a workbook with sheets 一车间 and 二车间, both headed 编号, 姓名, 岗位津贴, 夜班津贴, and a matching that adds the last two into one amount. Suppose one 岗位津贴 cell in 二车间 holds 待定. `applyColumnMatch` is declared to throw when a summed column holds text, so it throws for 二车间. The flag is true because no sheet was named, and the loop moves on. The result lists only 一车间 in `file.sheets`, and its rows are complete only for that department. The import looks successful, which is the worst outcome for wages.

The information needed to separate the two cases is already there. After the first sheet, `file.matched.rows.headings` holds the heading keys the matching was applied to, and `holdsHeadings` already answers whether some line has exactly given keys. So I ask that question before applying the matching. If no line of a flagged sheet equals the first sheet's headings, the sheet is left out, as it is today. If a line does, the sheet belongs to the payroll and any fault in it has to be reported.

`holdsHeadings` currently stops after `HeadingSearchLines`, which is 50. That suits stored matchings, where the headings should be near the top. For later sheets the same limit would be a regression: `applyColumnMatch` is described as taking the first line that holds every named heading, with no such bound, so a sheet whose headings stand at line 60 is presumably accepted now. I therefore make the number of lines a parameter. The stored lookup passes `HeadingSearchLines`, and the later-sheet check passes the size of the sheet.

I keep the comparison of headings after a successful `applyColumnMatch`. A sheet could have an earlier line that contains all the matched headings plus another column, and only further down a line equal to the first sheet's headings. The matching would settle on the earlier line, and today such a sheet is left out because its headings differ. The second comparison preserves that. If the matching throws on such a sheet, it is now refused instead of dropped, and I accept that because a refusal is visible.

I considered matching on the error itself, for example by its message or by a special type for missing headings. The message is text for the clerk and should not steer control flow, and a new error type would have to come from `applyColumnMatch`, which is another module's job. Comparing headings uses only data this code already owns.

The second weakness lies one step earlier, in `readImportSheets`. Later sheets are read with `sheetLines(readXlsxSheet(path, i))`, and a failure there propagates untouched. For a control character, `sheetLines` throws a `ConversionError` that names a row and a column but no sheet. The clerk would naturally look at that cell on the first sheet and find nothing wrong. I wrap this call so that the message begins with 工作表“二车间”：, the same form the matching errors already use.

That wrapper has to rethrow the same class it caught. `ConversionError` and `FileError` both derive from `Error`, and a caller or a test may well distinguish them, so collapsing everything into `Error` would be an unasked change. The more derived handlers must come before the one for `Error`, otherwise they would never run. In the matching step the present code always throws a plain `Error`, so I leave that as it is and share only the building of the text.

It is tempting to leave out a flagged sheet that cannot be read, since it might only be a notes page. Without its lines, though, I cannot know whether it has the payroll's headings, and skipping it would bring back the silent loss I am removing. Today such a sheet stops the import, and it still will, now with its name in the message. The clerk can then repair it or name the wanted sheet.

The third gap concerns "all". An unused sheet is skipped only when `lines.empty()`, so a sheet whose only content is a stray space has a line, stays in the list, and is then refused because it lacks the headings. `firstHeadings` already returns an empty list when every line is blank, so I use it as the test. This also matters when the blank sheet comes first: the next filled sheet then decides the matching, instead of the blank one forcing a refusal.

With "all" and a workbook where every sheet is skipped, `read.sheets` ends up empty. The loop in `matchImportSheets` then runs zero times and returns a `MatchedFile` with no rows and no sheets, without any complaint. The wider blank test makes this case slightly easier to reach, so it needs closing at the same time. I throw an `Error` after the loop when nothing was collected. A sheet chosen by name cannot trigger it, because the name was checked against the workbook and the blank test applies only to "all".

The first sheet's own path stays untouched. `matchImportLines` may throw `ColumnMatchNeeded`, which carries the headings and the proposal that the dialog and the command line depend on, and rewrapping it as a plain `Error` to add a sheet name would lose both. The signatures stay the same as well, so `readMatchedFile`, the dialog and the wage and roster commands keep compiling as they are. They should already be prepared for an `Error` here, since a sheet the clerk chose can fail in this way today.

I put the later-sheet decision into its own function returning `std::optional<MatchedRows>`, where `std::nullopt` means the sheet is left out. The loop then only appends rows, adds up `skipped` and records the name. That keeps the rule about which sheets count in one place with one comment, which is where the confusion between absence and failure arose.

Tests should pin down the 待定 workbook read without a sheet name: it must throw, and the message must contain 二车间. Beside it belongs a workbook whose second sheet has other headings, which must still import with only the first name in `sheets`. For "all", one test needs a sheet with only a space that is passed over, and another a workbook of blank sheets that throws. A last one should place a control character in a second sheet and check both the `ConversionError` type and the sheet name.

@@ -3,8 +3,10 @@
  * more worksheets. matchImportLines tries, in order, a matching given on the command line, then a
  * stored one whose headings stand in the file, then our own layout. If none applies, it throws
  * ColumnMatchNeeded carrying a proposal. readImportSheets gathers the sheets; matchImportSheets
- * settles the matching on the first and applies it to the rest. rememberColumnMatch stores a given
- * matching, so a later file with the same heading line is read without asking.
+ * settles the matching on the first and applies it to the rest. A later sheet is left out only for
+ * its headings: one that has the first sheet's heading line and cannot be read by the matching
+ * stops the import with its name. rememberColumnMatch stores a given matching, so a later file with
+ * the same heading line is read without asking.
  */
 #include "MatchedImport.h"
 
@@ -12,6 +14,9 @@
 #include "db/Db.h"
 #include "io/XlsxFile.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vel {
 namespace {
 
@@ -21,18 +26,19 @@
 // The first lines hold the headings; a title above them is short.
 constexpr size_t HeadingSearchLines = 50;
 
-// A stored matching fits only a line among the first fifty whose heading keys equal its headings
-// exactly, in the same order and number.
-bool holdsHeadings(const std::vector<DelimitedLine>& lines, const QStringList& headings)
-{
-    for (size_t i = 0; i < lines.size() && i < HeadingSearchLines; ++i)
+// Whether one of the first `count` lines has heading keys that equal the headings exactly, in the
+// same order and number. A stored matching fits only such a line among the first fifty.
+bool holdsHeadings(const std::vector<DelimitedLine>& lines, const QStringList& headings,
+                   size_t count)
+{
+    for (size_t i = 0; i < lines.size() && i < count; ++i)
         if (headingKeys(lines[i]) == headings)
             return true;
     return false;
 }
 
 // The keys of the first line that has any heading key, for the message; empty when every line is
-// blank.
+// blank, which also tells a sheet nobody used.
 QStringList firstHeadings(const std::vector<DelimitedLine>& lines)
 {
     for (const DelimitedLine& line : lines) {
@@ -41,6 +47,48 @@
             return keys;
     }
     return {};
+}
+
+// A fault's message with the worksheet it was found in, since rows and columns count anew in each.
+QString sheetFault(const QString& name, const Error& e)
+{
+    return QStringLiteral("工作表“%1”：%2").arg(name, e.message());
+}
+
+// The lines of a worksheet after the first. A fault keeps its type and gains the sheet's name.
+std::vector<DelimitedLine> laterSheetLines(const QString& path, const QString& name, int index)
+{
+    try {
+        return sheetLines(readXlsxSheet(path, index));
+    } catch (const ConversionError& e) {
+        throw ConversionError(sheetFault(name, e));
+    } catch (const FileError& e) {
+        throw FileError(sheetFault(name, e));
+    } catch (const Error& e) {
+        throw Error(sheetFault(name, e));
+    }
+}
+
+// A later sheet's rows by the first sheet's matching, or nullopt when the sheet is left out: it
+// was taken only because the workbook has it, and its heading line is not the first sheet's. Any
+// other fault is thrown with the sheet's name, so that no department goes missing unsaid.
+std::optional<MatchedRows> laterSheetRows(const ImportLayout& layout, const MatchedImport& first,
+                                          const ImportSheet& sheet)
+{
+    const QStringList& headings = first.rows.headings;
+    // applyColumnMatch looks for the heading line in the whole sheet, so this does too.
+    if (sheet.ifSameHeadings && !holdsHeadings(sheet.lines, headings, sheet.lines.size()))
+        return std::nullopt;
+    MatchedRows rows;
+    try {
+        rows = applyColumnMatch(layout, first.match, sheet.lines);
+    } catch (const Error& e) {
+        throw Error(sheetFault(sheet.name, e));
+    }
+    // The matching may have settled on an earlier line that holds its headings among others.
+    if (sheet.ifSameHeadings && rows.headings != headings)
+        return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     }
     // The stored text is parsed afresh against the current layout, so its errors are thrown here.
     for (const StoredColumnMatch& stored : storedColumnMatches(db, layout.kind)) {
-        if (!holdsHeadings(lines, stored.headings))
+        if (!holdsHeadings(lines, stored.headings, HeadingSearchLines))
             continue;
         out.origin = MatchOrigin::Stored;
         out.match = parseColumnMatch(layout, stored.text);
@@ -114,7 +162,7 @@
         // the first.
         read.sheets.push_back({names.value(0), std::move(table.lines)});
         for (int i = 1; i < names.size(); ++i)
-            read.sheets.push_back({names[i], sheetLines(readXlsxSheet(path, i)), true});
+            read.sheets.push_back({names[i], laterSheetLines(path, names[i], i), true});
         return read;
     }
     if (!options.sheet) {
@@ -133,12 +181,16 @@
         if (!all && names[i] != *options.sheet)
             continue;
         std::vector<DelimitedLine> lines =
-            i == 0 ? std::move(table.lines) : sheetLines(readXlsxSheet(path, i));
-        // A sheet left empty (a second sheet nobody used) holds no department.
-        if (all && lines.empty())
+            i == 0 ? std::move(table.lines) : laterSheetLines(path, names[i], i);
+        // A sheet left empty or with nothing but blanks (a second sheet nobody used) holds no
+        // department.
+        if (all && firstHeadings(lines).isEmpty())
             continue;
         read.sheets.push_back({names[i], std::move(lines)});
     }
+    // Without a sheet there is nothing to match, and the file would pass as read without rows.
+    if (read.sheets.empty())
+        throw Error(QStringLiteral("工作簿的各工作表都是空的，没有可导入的内容。"));
     return read;
 }
 
@@ -155,24 +207,14 @@
             file.sheets << sheet.name;
             continue;
         }
-        MatchedRows more;
-        try {
-            more = applyColumnMatch(layout, file.matched.match, sheet.lines);
-        } catch (const Error& e) {
-            // Sheets taken only because the workbook has them are silently left out when the
-            // matching fails on them or their heading line differs. A sheet the clerk chose must
-            // match, and its error is prefixed with the sheet's name.
-            if (sheet.ifSameHeadings)
-                continue;
-            throw Error(QStringLiteral("工作表“%1”：%2").arg(sheet.name, e.message()));
-        }
-        if (sheet.ifSameHeadings && more.headings != file.matched.rows.headings)
+        std::optional<MatchedRows> more = laterSheetRows(layout, file.matched, sheet);
+        if (!more)
             continue;
         file.sheets << sheet.name;
         MatchedRows& rows = file.matched.rows;
-        rows.skipped += more.skipped;
-        rows.rows.insert(rows.rows.end(), std::make_move_iterator(more.rows.begin()),
-                         std::make_move_iterator(more.rows.end()));
+        rows.skipped += more->skipped;
+        rows.rows.insert(rows.rows.end(), std::make_move_iterator(more->rows.begin()),
+                         std::make_move_iterator(more->rows.end()));
     }
     return file;
 }
